The filter and sort benchmarks run at one size only, 100,000 objects, so they cannot show how each cost grows or whether collation keys still pay off for smaller lists. The sort runs also leave the saving from collation keys unclear: the descriptor sort reads its values by key, while the pairwise sort reads typed records. Please measure every benchmark at 1,000, 10,000 and 100,000 objects with a growth estimate, and add a typed-record sort that uses collation keys. It is fine that reported names gain the size and that a full run takes longer.

Every benchmark here takes its rows from the one data set that data() returns and always walks all of it. The filters loop over d.objects, d.dictionaries or the folded titles, and the sorts copy the full d.objects or the full base vector. The row count is fixed by kObjects, which is 100000, and the registrations pass no argument. Each benchmark therefore gives one time for one size.

One size is enough to compare two filters, because both do a fixed amount of work per row. It is not enough for the sorts. A comparison sort does roughly n log n comparisons, while making collation keys is work done n times. At 1,000 rows log2(n) is about 10, and at 100,000 it is about 17, so the number of comparisons per row that a key has to repay changes with the size. A ratio measured at 100,000 says little about a fetch of 1,000 objects.

There is a second problem in the same group. The comment on BM_SortTwoKeys_PairwiseAlphaNumeric says that it shows what collation keys save. The benchmark to compare it with is BM_SortTwoKeys_Descriptors_Objects, but the two differ in more than the keys. The descriptor sort reads Title and Year from each object by key path, while the pairwise sort gets a pointer to the title and a plain integer. The difference between their times mixes the saving from keys with the price of reading values by name.

I can separate the two effects with a typed sort that makes collation keys itself. SortDescriptor.h already declares textSortKey, which returns a byte string whose plain byte order is the text order of the given kind. With SortDescriptor::Kind::AlphaNumeric, that is the order the Title descriptor asks for. The pairwise sort against the new typed sort then shows the keys alone, and the new sort against the descriptor sort shows mostly what the generic access costs.

For the sizes, I keep data() as it is and let each run use the first rows of it. The alternative is to build a separate data set per size, but that needs storage for each size and gives each set its own construction path. A prefix is simpler, and it keeps the 100,000 run on exactly the rows it uses today. A run of only the smallest size still builds all the rows, but this happens before the timing loop, so it costs start-up time and does not affect the measurement.

The prefix should be a view, not a copied vector, because the filters only read. std::span fits, and the platform headers already need C++20 for the defaulted three-way comparison in Date.h. A small template, firstRows, takes one of the vectors and the benchmark state and returns the first state.range(0) elements. The span points into the static data, which lives until the program ends, so nothing dangles when the benchmark function keeps it for its whole run.

The throughput line at the end of each benchmark must follow the size as well. Today it multiplies state.iterations() by the full vector size. With the argument 1000, ten iterations have to report 10,000 items; multiplying by d.objects.size() would still claim 1,000,000 and inflate the rate a hundredfold. I put this calculation into reportRows together with SetComplexityN, so the throughput and the growth fit always use the same row count.

In the registrations, RangeMultiplier with 10 and Range from 1,000 to 100,000 give exactly three sizes: 1,000, 10,000 and 100,000. I want round steps of ten, because they make linear growth easy to read: a linear filter should take about ten times longer at each step. The library's default multiplier is 8, which would produce odd sizes in between. RangeMultiplier has to come before Range, since Range uses the multiplier that is set at that moment.

For the growth estimate, I use Complexity with benchmark::oN for the three filters and benchmark::oNLogN for the four sorts. I name the expected growth instead of letting the library pick one, because n and n log n are close over this span and three points would not separate them reliably. The library also reports the root mean square error of the fit, so a benchmark that does not follow its curve is noticeable. The sorts with collation keys have a linear part too, so their fit is only approximate.

The timed region of the new sort needs care. The existing sorts copy their input with the clock stopped, because a copy is not part of sorting. Making the keys is different: it is the price paid for cheaper comparisons, and the descriptor sort pays it within its own call. If the typed version made its keys before the loop, it would look better than any real sort could be. So the keys are made inside the timed loop for each pass, and no PauseTiming is needed because every pass starts from fresh records.

Each record holds the key, the pointer to its title and the year. The comparator does not use the title pointer, but a hand-written sort has to get back to its row afterwards, so the record should carry that weight while it is moved. textSortKey returns an optional that is empty only for kinds that have no byte keys, and AlphaNumeric is not one of them, so dereferencing the result is safe. Equal keys mean equal titles in this order, and then the larger year goes first, as in sortTypedRecords.

Two titles show what this should preserve. For "Disc 9" and "Disc 10", alphaNumericCompare puts "Disc 9" first because it compares digit runs by value. A plain byte comparison puts "Disc 10" first, because '1' is less than '9'. Comparing the bytes of the two collation keys puts "Disc 9" first again, so the new sort answers the same question as the pairwise one with cheaper comparisons. The byte comparison baseline remains the lower bound for a simpler order.

The visible effect is on the reported names. The library appends the argument, so BM_SortTwoKeys_Descriptors_Objects becomes BM_SortTwoKeys_Descriptors_Objects/100000 and its two siblings, and the fit adds a BigO and an RMS row. A --benchmark_filter with the old name still matches, because the filter searches within the name, but a pattern anchored at its end would not. If a script compares results by exact name, it probably needs the /100000 suffix; that still has to be checked.

I would not assert timings, since they depend on the machine. What is worth checking is that each of the seven benchmarks lists three sizes, that items per second stays in a similar range for the filters across sizes, and that the typed sorts by pairwise comparison and by keys put the same titles in the same order. The comments need to keep up as well: the opening one mentions 100,000 objects only, and the one on the pairwise sort should point to the sort it is meant to be compared with.

@@ -1,11 +1,13 @@
-// Filtering and sorting 100,000 in-memory objects, as the object store does for fetches over computed keys,
-// beside hand-written baselines that know their data in advance.
+// Filtering and sorting 1,000 to 100,000 in-memory objects, as the object store does for fetches over computed
+// keys, beside hand-written baselines that know their data in advance. Each benchmark runs at several sizes, to
+// show how its cost grows and not only what it is for one large list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The benchmarks run with 1,000, 10,000 and 100,000 objects: from the fewest to kObjects, each size
+// kSizeStep times the one before.
+constexpr size_t kFewestObjects = 1000;
 constexpr size_t kObjects = 100000;
+constexpr int kSizeStep = 10;
 
 // Exposes the two plain members under the string keys Title and Year, so predicates and sort
 // descriptors reach them by key, while the typed baselines read the values without any lookup.
@@ -90,8 +96,21 @@
     return d;
 }
 
+// The rows that the current run works on: the first ones of the shared data, as many as the
+// benchmark's argument says. The argument never exceeds kObjects, the number of rows there are.
+template <class T>
+std::span<const T> firstRows(const std::vector<T>& all, const benchmark::State& state) {
+    return std::span<const T>(all).first(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the throughput, and the size against which the library fits the growth of the time.
+void reportRows(benchmark::State& state, size_t rows) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.SetComplexityN(static_cast<int64_t>(rows));
+}
+
 void BM_ContainsCD_Predicate_Objects(benchmark::State& state) {
-    const Data& d = data();
+    const std::span<const ObjectPtr> objects = firstRows(data().objects, state);
     // Parsed once outside the loop, so only evaluation is timed. The [cd] option asks for a match
     // that ignores case and diacritics, which lets CAFE find "Café".
     Predicate p = *Predicate::parse("Title CONTAINS[cd] %@", {"CAFE"});
@@ -99,30 +118,30 @@
         size_t hits = 0;
         // The result adds 0 or 1 to the count. Wrapping each object in a Value happens inside the
         // timed loop and is part of the cost.
-        for (const ObjectPtr& o : d.objects) hits += p.evaluate(Value(o));
+        for (const ObjectPtr& o : objects) hits += p.evaluate(Value(o));
         // Keeps the compiler from dropping the whole loop because its count is otherwise unused.
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.objects.size()));
+    reportRows(state, objects.size());
 }
 
 void BM_ContainsCD_Predicate_Dictionaries(benchmark::State& state) {
-    const Data& d = data();
+    const std::span<const Value> dictionaries = firstRows(data().dictionaries, state);
     Predicate p = *Predicate::parse("Title CONTAINS[cd] %@", {"CAFE"});
     for (auto _ : state) {
         size_t hits = 0;
         // The elements are already Values, so unlike the object run nothing is wrapped per item.
-        for (const Value& v : d.dictionaries) hits += p.evaluate(v);
+        for (const Value& v : dictionaries) hits += p.evaluate(v);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.dictionaries.size()));
+    reportRows(state, dictionaries.size());
 }
 
 // Baseline: texts folded once beforehand, a plain std::search per text.
 void BM_ContainsCD_Baseline_PrefoldedSearch(benchmark::State& state) {
-    const Data& d = data();
+    const std::span<const std::string> titles = firstRows(data().titles, state);
     std::vector<std::string> folded;
-    for (const std::string& t : d.titles) folded.push_back(TextFolding::prepared(t, true, true));
+    for (const std::string& t : titles) folded.push_back(TextFolding::prepared(t, true, true));
     // The needle must be folded with the same two flags as the texts, or the byte search would
     // compare differently prepared strings.
     std::string needle = TextFolding::prepared("CAFE", true, true);
@@ -132,11 +151,11 @@
             hits += std::search(t.begin(), t.end(), needle.begin(), needle.end()) != t.end();
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folded.size()));
+    reportRows(state, folded.size());
 }
 
 void BM_SortTwoKeys_Descriptors_Objects(benchmark::State& state) {
-    const Data& d = data();
+    const std::span<const ObjectPtr> unsorted = firstRows(data().objects, state);
     // Title decides first and the larger year comes first among equal titles, the same two keys as
     // in sortTypedRecords.
     std::vector<SortDescriptor> descriptors{SortDescriptor("Title", true, "alphaNumericCompare:"),
@@ -145,18 +164,19 @@
         // The sort works in place, so each pass needs a fresh unsorted copy; otherwise later
         // passes would sort sorted input. The copy is made with the clock stopped.
         state.PauseTiming();
-        std::vector<ObjectPtr> objects = d.objects;
+        std::vector<ObjectPtr> objects(unsorted.begin(), unsorted.end());
         state.ResumeTiming();
         sortObjects(objects, descriptors);
         benchmark::DoNotOptimize(objects.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.objects.size()));
+    reportRows(state, unsorted.size());
 }
 
 // Sorts typed records (title, year descending) with std::stable_sort and the given title order.
 template <class TitleCompare>
 void sortTypedRecords(benchmark::State& state, TitleCompare compareTitles) {
-    const Data& d = data();
+    const std::span<const std::string> titles = firstRows(data().titles, state);
+    const std::span<const int64_t> years = firstRows(data().years, state);
     // Holds a pointer to the title, so moving a record during the sort copies no text. The
     // pointers stay valid because the shared data is const and lives until the program ends.
     struct Record {
@@ -164,7 +184,7 @@
         int64_t year;
     };
     std::vector<Record> base;
-    for (size_t i = 0; i < d.titles.size(); ++i) base.push_back({&d.titles[i], d.years[i]});
+    for (size_t i = 0; i < titles.size(); ++i) base.push_back({&titles[i], years[i]});
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Record> records = base;
@@ -179,7 +199,7 @@
         });
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * base.size()));
+    reportRows(state, base.size());
 }
 
 // Baseline: typed records, plain byte comparison of titles, std::stable_sort.
@@ -189,19 +209,78 @@
     sortTypedRecords(state, [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 
-// The pairwise program order with std::stable_sort, to show what collation keys save.
+// The pairwise program order with std::stable_sort. Beside BM_SortTwoKeys_CollationKeys, which
+// reads the same typed values, it shows what collation keys save.
 void BM_SortTwoKeys_PairwiseAlphaNumeric(benchmark::State& state) {
     sortTypedRecords(state, [](const std::string& a, const std::string& b) { return alphaNumericCompare(a, b); });
 }
 
+// The program order through collation keys over typed values. Beside the descriptor sort it shows
+// what reading the values by key path costs.
+void BM_SortTwoKeys_CollationKeys(benchmark::State& state) {
+    const std::span<const std::string> titles = firstRows(data().titles, state);
+    const std::span<const int64_t> years = firstRows(data().years, state);
+    // The title pointer takes no part in the comparison; it leads from a sorted record to its row.
+    struct Record {
+        std::string key;
+        const std::string* title;
+        int64_t year;
+    };
+    for (auto _ : state) {
+        // Making the keys is the price of the cheaper comparisons, so it is timed with the sort.
+        std::vector<Record> records;
+        records.reserve(titles.size());
+        for (size_t i = 0; i < titles.size(); ++i)
+            records.push_back({*textSortKey(SortDescriptor::Kind::AlphaNumeric, titles[i]), &titles[i], years[i]});
+        std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            int c = a.key.compare(b.key);
+            if (c != 0) return c < 0;
+            return a.year > b.year;
+        });
+        benchmark::DoNotOptimize(records.data());
+    }
+    reportRows(state, titles.size());
+}
+
 }  // namespace
 
-BENCHMARK(BM_ContainsCD_Predicate_Objects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainsCD_Predicate_Dictionaries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainsCD_Baseline_PrefoldedSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTwoKeys_Descriptors_Objects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTwoKeys_Baseline_StableSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTwoKeys_PairwiseAlphaNumeric)->Unit(benchmark::kMillisecond);
+// A filter looks at each object once, so its time should grow linearly. A sort makes about n log n
+// comparisons. The library fits the times of the three sizes to that growth and reports the error.
+BENCHMARK(BM_ContainsCD_Predicate_Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContainsCD_Predicate_Dictionaries)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContainsCD_Baseline_PrefoldedSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SortTwoKeys_Descriptors_Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortTwoKeys_Baseline_StableSort)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortTwoKeys_PairwiseAlphaNumeric)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortTwoKeys_CollationKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oNLogN);
 
 // Supplies main, which reads the library's command-line flags, such as --benchmark_filter, and
 // runs the benchmarks registered above.
